A shutdown that dismisses all questions while a dialog is open must leave that dialog rejected. Today a dialog answered by a queued action still reports the action's own result, even Accepted. A dialog that really runs returns Rejected, but its own result can still say Accepted. Both should read as rejected after a dismissal, so that no caller goes ahead with work during shutdown.

`ModalQuestions::exec` has two ways of running a dialog, and they treat a dismissal differently. When the dialog really runs, the final return asks `question.dismissed()` and gives `QDialog::Rejected` if a dismissal came in. When a queued action answers, an `OpenQuestion` exists as well, but it is never asked. The action's result goes onto the dialog and back to the caller as it is. `ShutdownSignals.cpp` calls `dismissAll()`, so a dismissal that arrives while a question is open is a case the program must handle.

Take an action that calls `dismissAll()` and then returns `QDialog::Accepted`, which is 1. Under the present lines `exec` returns 1 and `dialog->result()` is 1, as if the user had confirmed. With the change both are 0, the value of `QDialog::Rejected`. The second example is a dialog that really runs, is dismissed and still ends accepted, perhaps because its accept handler was waiting on a nested question and carries on afterwards. Today `exec` returns 0, but `dialog->result()` stays 1, so a caller that reads the dialog instead of the return value sees a go-ahead. After the change it reads 0 as well.

I put the rule into one small helper, `rejectedByDismissal`, which both branches use. It returns false when no dismissal came in, and otherwise sets `Rejected` on the dialog and returns true. I considered calling `setResult` with the final result in both branches, which would be shorter. However, it would also write to a dialog that ended normally, and an `exec` override may return something other than `result()`. Acting only on a dismissal leaves the ordinary outcome of a real dialog alone. Checking the dismissal inside `OpenQuestion`'s destructor would be too late, because the return value is already settled by then.

The one new risk is touching the dialog after `dialog->exec()`, which the real branch does not do today. A dialog with `Qt::WA_DeleteOnClose` is deleted by `QDialog::exec` before it returns, and a parent can destroy a dialog while its loop runs. I therefore take a `QPointer` before the dialog starts, and the helper sets the result only if the dialog still exists. The action branch passes the same kind of pointer, so an action that dismisses everything and destroys its dialog also ends with `Rejected` rather than a call on a dead object. The line that sets an action's result when there was no dismissal stays as it is.

Tests should queue an action that calls `dismissAll()` and returns `Accepted`, then check both the return value and `dialog.result()` for `Rejected`. Another should run a real dialog that is dismissed and then accepted within its own loop, and check the same two values. A third should do this with a heap dialog that has `Qt::WA_DeleteOnClose`, where only the return value can be checked. An action that returns `Accepted` without a dismissal must still give `Accepted` in both places. Since `dismissAll()` probably leaves unattended mode on, each test has to restore the mode it needs.

@@ -93,6 +93,18 @@
     const int dismissalsBefore;
 };
 
+// True when dismissAll() came in while the dialog's question was open. The dialog then also gets
+// Rejected as its own result, so callers reading dialog->result() see the dismissal too.
+bool rejectedByDismissal(const OpenQuestion& question, const QPointer<QDialog>& dialog)
+{
+    if (!question.dismissed())
+        return false;
+    // The dialog may be gone by now: one that is deleted on close does not outlive its exec().
+    if (dialog)
+        dialog->setResult(QDialog::Rejected);
+    return true;
+}
+
 // The first button that the box offers, in this order, is the dismissed answer: Yes|No gives No,
 // Ok alone gives Ok, and a set with none of these gives NoButton.
 QMessageBox::StandardButton dismissedAnswer(QMessageBox::StandardButtons buttons)
@@ -224,9 +236,13 @@
     noteQuestion(title);
     if (!queues().dialogActions.isEmpty()) {
         const auto action = queues().dialogActions.dequeue();
+        const QPointer<QDialog> running(dialog);
         // The dialog counts as open while the action answers it.
         const OpenQuestion question(dialog);
         const int result = action(dialog);
+        // A dismissal overrides the action's result, as it does for a dialog that really runs.
+        if (rejectedByDismissal(question, running))
+            return QDialog::Rejected;
         // The result is also set on the dialog, so callers reading dialog->result() see what was
         // returned.
         dialog->setResult(result);
@@ -237,10 +253,13 @@
         dialog->setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
+    const QPointer<QDialog> running(dialog);
     const OpenQuestion question(dialog);
     const int result = dialog->exec();
-    // A dismissal overrides whatever exec returned.
-    return question.dismissed() ? int(QDialog::Rejected) : result;
+    // A dismissal overrides whatever exec returned and whatever result the dialog kept.
+    if (rejectedByDismissal(question, running))
+        return QDialog::Rejected;
+    return result;
 }
 
 void ModalQuestions::setNextAnswer(QMessageBox::StandardButton answer)
